The lock's answer goes wrong when the file at its path changes around it. A start that finds the lock taken on a file its holder has already removed is told the lock is held elsewhere, although the path is free. An object that already holds its lock keeps answering that it is held after its file has been removed or replaced, when another process may own the path. If the system persistently cannot tell which file the path names, the answer is again "held elsewhere" instead of a failure with its reason. Lock should answer for the file now at the path.

A lock here is only worth something while the path still names the locked file, because the next start goes by the path. Lock applies that rule in one place, after flock has succeeded: if namesFile says no, it closes the file and makes another pass. The other two places where Lock reaches a verdict, the early return for an object that already holds its lock and the EWOULDBLOCK branch, do not consult the path. namesFile itself also hides a distinction that matters, since it returns false both for a different file and for a failed fstat or stat.

The EWOULDBLOCK case follows from the order in Release, which unlinks the file first and closes it afterwards. That order is right, because it means the removal happens while the lock is still held. But it leaves a short window in which the file is gone from the path and still locked. A start that opened the file before the unlink and calls flock inside that window gets EWOULDBLOCK, and Lock returns HeldElsewhere at once. The holder is on its way out and nobody owns the path. SingleInstance asks for this lock to decide whether another instance is running, so a user who restarts the program quickly could probably be refused with nothing running.

Take a holder that has just unlinked the lock file and not yet closed it. Under the present lines the new start has the old inode open, error becomes EWOULDBLOCK, the file is closed and the answer is HeldElsewhere. With the path consulted first, stat gives ENOENT, which counts as changed, so Lock goes on to the next pass. There the open with O_CREAT and O_EXCL makes a fresh file, flock succeeds on it, the path names it, and the answer is Held. If the path still names the locked file, the answer remains HeldElsewhere after a single pass.

The early return has the opposite fault. When pFile is not negative, Lock answers Held without looking at the path. Suppose something clears the folder while the object holds its lock, and a second process then creates the file anew and locks it. Calling Lock again on the first object gives Held today, so two processes both believe they own the path. I want Lock to drop the orphaned file and compete for the path again. In this example the first object then gets HeldElsewhere, and pFile is -1, so IsHeld agrees with that answer. If nobody has taken the path, the object simply gets Held on a new file.

Closing the orphaned file before trying again gives up nothing. A start that opened the old file earlier and now manages to lock it finds that the path does not name it, and makes another pass itself. If the object cannot find out what the path names, I keep the answer Held. A failed stat is no evidence that the file is gone, and giving up a good lock because of it would be worse than keeping a doubtful one.

The third fault is the merged false in namesFile. Some stat errors persist although open works; EOVERFLOW on a 32-bit build, for an inode number that does not fit the structure, is one. With that error, every pass opens and locks the file, namesFile returns false, and the file is closed again. After 100 passes Lock returns HeldElsewhere and pFailure is empty. Nobody holds anything, and the caller gets no reason. With the new lines the passes run the same way, but the last one leaves EOVERFLOW in unchecked, so Lock returns Failed with a text that starts with "cannot check" and carries the path and the system's reason.

So the helper needs three answers instead of two: the same file, a changed path, or unknown. Only ENOENT from stat counts as a changed path, along with a differing device or inode. Any other error from stat, and any error from fstat, counts as unknown and leaves its reason in errno. I considered keeping the bool and testing errno at the call sites, but a false that comes from differing inodes does not set errno, so callers would read a stale value. An enum class makes each caller say which answer it acts on.

I also considered returning Failed on the first unknown answer. That is shorter, but a passing error is survived today because the next pass asks again, and I do not want to turn a start that succeeds into one that fails. The error is therefore remembered for the current pass only and reset when the next pass begins. It decides the result only when the final pass ends with it. If the passes run out because the file kept changing, the result is still HeldElsewhere, as now.

The two places that unlink need the strict reading. Both the cleanup after a failed lock and Release may remove the file only when the path certainly names it, so they compare against the same-file answer, and unknown leaves the file alone. That is what the bool gave them, so their behaviour does not change. In the EWOULDBLOCK branch, unknown keeps HeldElsewhere, because flock has just shown that someone holds the file that was opened.

No signature or State value changes. Callers can notice three things: Held where a departing holder used to block them, a fresh attempt when an object's own file has gone from the path, and Failed where the lookup never works. The last one should suit SingleInstance, which also has a stand-in lock that it probably turns to when the first lock fails; that is worth checking.

The SetBeforeLock hook makes most of this testable. One test should let a holder keep its lock, remove the file from the hook once, and expect the start to get Held. A second should remove the file under a held lock, let another FileLock take the path, and expect the first to answer HeldElsewhere with IsHeld false; without the other lock, it should answer Held and the file should exist again. A hook that returns EWOULDBLOCK with the file in place must still give HeldElsewhere. The persistent lookup failure is hard to provoke portably, so I would settle that one by review.

@@ -11,13 +11,23 @@
 
 FileLock::BeforeLock sBeforeLock;
 
-// Whether the path names the open file: the same device and inode.
-bool namesFile(const QByteArray &path, int file)
+// What the path names, compared with an open file.
+enum class AtPath {
+    SameFile, // the open file: the same device and inode
+    Changed,  // nothing, or another file
+    Unknown,  // the system does not tell; errno says why
+};
+
+AtPath atPath(const QByteArray &path, int file)
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (::fstat(file, &opened) != 0)
+        return AtPath::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? AtPath::Changed : AtPath::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? AtPath::SameFile : AtPath::Changed;
 }
 
 QString failure(const char *what, const QString &path, int error)
@@ -38,12 +48,22 @@
 
 FileLock::State FileLock::Lock()
 {
-    if (pFile >= 0)
-        return State::Held;
+    const QByteArray path = QFile::encodeName(pPath);
+    if (pFile >= 0) {
+        // Gone from the path, the file held keeps nobody out: the next start makes another there
+        // and locks that. Where the system does not tell, the lock is taken to be good still.
+        if (atPath(path, pFile) != AtPath::Changed)
+            return State::Held;
+        ::close(pFile);
+        pFile = -1;
+    }
     pFailure.clear();
-    const QByteArray path = QFile::encodeName(pPath);
-    // Each pass either ends or found the file removed or replaced under it by a holder letting go.
+    // Why the last pass could not tell what the path names, else 0.
+    int unchecked = 0;
+    // Each pass ends, or found the file removed or replaced under it, or could not tell whether
+    // it was.
     for (int pass = 0; pass < 100; ++pass) {
+        unchecked = 0;
         // Not inherited by the programs the process starts: they would hold the lock after it.
         // Made here or found: a file this start made and could not lock is not left behind.
         int file = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -59,12 +79,17 @@
             error = errno;
         if (error != 0) {
             if (error == EWOULDBLOCK) {
+                // A holder letting go removes the file before it closes it: locked but no longer
+                // at the path, the file says nothing of who holds the path now.
+                const AtPath now = atPath(path, file);
                 ::close(file);
+                if (now == AtPath::Changed)
+                    continue;
                 return State::HeldElsewhere;
             }
             // ENOLCK, EOPNOTSUPP, EINVAL: a file system without locks tells nothing of other
             // holders, and nobody holds the file on it.
-            if (made && namesFile(path, file))
+            if (made && atPath(path, file) == AtPath::SameFile)
                 ::unlink(path.constData());
             ::close(file);
             pFailure = failure("lock", pPath, error);
@@ -72,7 +97,11 @@
         }
         // The holder before may have removed the file between the open and the lock: a lock on a
         // file no longer at the path holds nothing.
-        if (!namesFile(path, file)) {
+        const AtPath now = atPath(path, file);
+        if (now != AtPath::SameFile) {
+            // An error may pass: the next pass asks again.
+            if (now == AtPath::Unknown)
+                unchecked = errno;
             ::close(file);
             continue;
         }
@@ -81,6 +110,11 @@
         const bool noted = ::ftruncate(file, 0) == 0 && ::pwrite(file, holder.constData(), size_t(holder.size()), 0) == holder.size();
         Q_UNUSED(noted);
         return State::Held;
+    }
+    // Not being able to tell is no sign of another holder.
+    if (unchecked != 0) {
+        pFailure = failure("check", pPath, unchecked);
+        return State::Failed;
     }
     return State::HeldElsewhere;
 }
@@ -92,7 +126,7 @@
     // Checked and removed while still held: a start that opened the file meanwhile finds, once it
     // holds the lock, that the path no longer names it.
     const QByteArray path = QFile::encodeName(pPath);
-    if (namesFile(path, pFile))
+    if (atPath(path, pFile) == AtPath::SameFile)
         ::unlink(path.constData());
     ::close(pFile);
     pFile = -1;
